Reading the weather states out of the log repeats the iterator dereference and the integer conversion for each count, and the rain checks index the same state by number in every expression. Make both easier to read and extend, with the same states parsed and the same checks made.

WeatherStates builds each state in one push_back whose arguments all spell out (*it)[n].str(), and the three counts wrap that in std::stoi as well. The group number is the only part that differs between those three, and it is the part that has to match the order of particles, inview and snowcells in the regex, yet it is buried in punctuation. The loop header also constructs an empty std::sregex_iterator inside its condition, which pushes ++it onto a second line. The rain checks have a similar problem: s[1] occurs six times in five lines, twice in the comparison of inView with half of particles.

In the parser I bind the current match to a reference and put the integer conversion in a small lambda, count, that takes the group number. The reference is safe because it is used only within one iteration, before ++it moves the iterator on. The lambda stays inside the loop, since nothing else needs it. The temperature and the falling word each have their own conversion, so they read their groups directly. I keep the explicit .str() calls, because std::stof and std::stoi have overloads for both narrow and wide strings and the argument should be plainly a std::string. Declaring the end iterator beside it lets the header fit on one line.

For the checks I name the state rain by const reference. A helper that checks falling and temperature together would also cut repetition, but a failure would then be reported at the helper's line instead of at the weather being checked. The first frost checks read s[2] once per expression, so the index is less of a burden there.

A line with temperature -10, falling snow, particles 120, inview 80 and snowcells 5 gives -10.0f, "snow", 120, 80 and 5 under both forms. For rain with 120 particles, an inView of 60 fails and 61 passes, before and after. The existing expectations already pin this behaviour, so no new case is needed.

@@ -28,10 +28,12 @@
     std::vector<WeatherState> states;
     const std::regex line("test weather: temperature (-?[0-9.]+) falling (\\S+) particles "
                           "([0-9]+) inview ([0-9]+) snowcells ([0-9]+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it)
-        states.push_back({std::stof((*it)[1].str()), (*it)[2].str(), std::stoi((*it)[3].str()),
-                          std::stoi((*it)[4].str()), std::stoi((*it)[5].str())});
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    {
+        const std::smatch& match = *it;
+        const auto count = [&match](size_t group) { return std::stoi(match[group].str()); };
+        states.push_back({std::stof(match[1].str()), match[2].str(), count(3), count(4), count(5)});
+    }
     return states;
 }
 } // namespace
@@ -60,11 +62,12 @@
     EXPECT_EQ(s[0].falling, "none");
     EXPECT_EQ(s[0].snowCells, 0);
     // Rain: drops fall, and the camera shows most of them.
-    EXPECT_EQ(s[1].falling, "rain");
-    EXPECT_FLOAT_EQ(s[1].temperature, 10.0f);
-    EXPECT_GT(s[1].particles, 100);
-    EXPECT_GT(s[1].inView, s[1].particles / 2);
-    EXPECT_EQ(s[1].snowCells, 0);
+    const WeatherState& rain = s[1];
+    EXPECT_EQ(rain.falling, "rain");
+    EXPECT_FLOAT_EQ(rain.temperature, 10.0f);
+    EXPECT_GT(rain.particles, 100);
+    EXPECT_GT(rain.inView, rain.particles / 2);
+    EXPECT_EQ(rain.snowCells, 0);
     // Frost: snow falls in view and settles on the cells the ground's round has passed.
     EXPECT_EQ(s[2].falling, "snow");
     EXPECT_FLOAT_EQ(s[2].temperature, -10.0f);
